The table row tests compare cell bytes, but they hardly check what a row says about its cuts. A row is supposed to remember which columns it had to cut until its record is taken, and users are warned about values cut to fit. Today the only check on that is that two rows built from the same number agree, so both could be wrong alike. The tests should establish independently which columns are reported as cut, that taking the record forgets the cuts, and that an overlong Shift_JIS text is cut between characters, where the library is no model.

`TableRow` does two things when a value is wider than its column: it stores a shortened cell, and it remembers that the column was cut until the next `TakeRecord`. The comparison with the library covers only the first. It sets the five cells, passes `row.TakeRecord()` straight to `DBFWriteTuple`, and never asks the row about cuts. `TakeRecord` then clears the flags, so a wrong flag vanishes unnoticed.

The test that compares cells made from text with cells made from the value does look at `WasCut`, but only to require that `from_text` and `from_value` give the same answer. That shows the two `SetDouble` overloads are consistent, not that they are right. If neither overload ever marked a cut, both sides would be false and the assertion would hold. The flag matters beyond this class, because the program's warnings name a value cut to fit its column as something the user must know of, and those warnings probably rest on these flags.

Take -10 in a column two characters wide. The stored cell is "-1", and the library stores the same, so a byte comparison passes whether or not the row reports anything. With the new assertion, `TooWide` gets a printed length of 3 against a width of 2, and `WasCut(1)` must be true. In the six-character column the same -10 is padded to a length of 6, which is not greater than 6, so `WasCut(0)` must be false.

The expected answer has to come from outside the row, and `snprintf` is the natural source, because the header defines the number cells in terms of "%*d" and "%*.*f". The second format pads up to the width but never cuts, so a result longer than the width is precisely a value that does not fit. A small helper, `TooWide`, asks for that length with a null buffer of size 0, so even the largest double needs no room. An `int32_t` converts to a double exactly and prints the same digits with no decimals, so one helper serves the integer columns as well.

For the string column, the length that counts is the one up to the first NUL, since both the row and the library stop there. I therefore measure `name.c_str()` rather than `name.size()`. A text of exactly 61 bytes fills the column and is not cut, while 62 bytes are one too many. The assertions have to stand after the last `SetDouble` and before `DBFWriteTuple`, because its argument calls `TakeRecord`, which resets the flags.

In the text-against-value test, `length` is already computed for every cell, so one more assertion on `from_value` is enough: it must report a cut exactly when `length > shape.width`. The existing equality then extends the result to `from_text`. For 99999.996 at two decimals the printed text is 100000.00, nine characters, so a column of eight must report a cut, although the text as read looks as if it would fit. The neighbouring comment says such cells are compared between the two rows alone. That remains true of their bytes but no longer of the cut, so I reword it.

The lifetime of the flags needs its own short test, because the big loops set each column once and then take the record. A fresh row must report no cut, and a fitting value must leave it that way. Then -10 and 1234.5 go into columns that cannot hold them. The second prints as 1234.50, seven characters for a width of six, so its cell is "1234.5" and its column is marked, while the eleven-character column beside it takes the value whole. After `TakeRecord`, `AnyCut` must be false, and it must stay false when the formerly cut column receives 99, which fits.

Overlong Shift_JIS text cannot go into the library comparison at all. The header says the row's bytes match the library's except that a text is never cut inside a Shift_JIS character, so for such a text the two files may rightly differ. The expected bytes have to be written out instead. I use six bytes of 0x83, which are three two-byte characters whose second bytes also lie in the lead byte range. An implementation that only inspected the last byte before the limit could not tell the two kinds of byte apart; counting from the start can.

In a column of five, those six bytes must become four bytes and a blank, and the column must be marked. In a column of six they fit and are not marked. With an "x" in front, the boundary falls exactly at five, so no blank follows. Bytes of 0xB1 lie outside both lead ranges and are single characters, so five of six remain. Together these cases separate backing off by one byte when needed from always doing so.

I considered calling `ShiftJisPrefixLength` directly, but `SetString` is what fills the cell, and testing through it also covers the padding and the flag. The description at the top of the tests says that each of them mixes edge cases or random patterns. The two new tests use a few fixed values, so that sentence has to change too.

@@ -3,7 +3,9 @@
  * test writes the same values to two files, one through whole assembled rows and one through the
  * library's cell writers, and compares the bytes. Another sets the fixed-point formatter against
  * snprintf, and the last sets cells made from a number's text against cells made from its value.
- * Each mixes chosen edge cases or random bit patterns from a generator with a fixed seed, so a
+ * Two short tests with expected cells written out check which columns a row reports as cut, and
+ * where it cuts a Shift_JIS text, for which the library is no model. The other three mix chosen
+ * edge cases or random bit patterns from a generator with a fixed seed, so a
  * failure can be repeated.
  */
 #include "engine/shapefile/table_row.h"
@@ -45,6 +47,12 @@
   // the file is complete only after this.
   ~Table() { DBFClose(handle); }
 };
+
+// Whether printf needs more characters for `value` than a column of `shape` has, so that its cell
+// has to be cut. The format pads up to the width but never cuts.
+bool TooWide(const TableColumn& shape, double value) {
+  return std::snprintf(nullptr, 0, "%*.*f", shape.width, shape.decimals, value) > shape.width;
+}
 
 // Rows assembled in memory must be byte for byte those of the library's own
 // cell writers: ties, negative zero, values wider than their column,
@@ -123,6 +131,13 @@
       row.SetString(2, name);
       row.SetDouble(3, doubles[i]);
       row.SetDouble(4, doubles[i]);
+      // The bytes do not show whether the row noticed a cut, and TakeRecord forgets it, so the
+      // cuts are checked first. An int32_t prints the same as a double without decimals.
+      ASSERT_EQ(row.WasCut(0), TooWide(kColumns[0], integer)) << integer;
+      ASSERT_EQ(row.WasCut(1), TooWide(kColumns[1], integer)) << integer;
+      ASSERT_EQ(row.WasCut(2), std::string_view(name.c_str()).size() > 61) << name;
+      ASSERT_EQ(row.WasCut(3), TooWide(kColumns[3], doubles[i])) << doubles[i];
+      ASSERT_EQ(row.WasCut(4), TooWide(kColumns[4], doubles[i])) << doubles[i];
       DBFWriteTuple(ours.handle, index, const_cast<char*>(row.TakeRecord().data()));
       // The first cell written at an index equal to the record count appends a blank record, which
       // the other cells then fill. Rows therefore have to be written in order, without gaps.
@@ -140,6 +155,52 @@
   ASSERT_EQ(ours.size(), library.size());
   const auto differs = std::mismatch(ours.begin(), ours.end(), library.begin()).first;
   EXPECT_EQ(differs, ours.end()) << "first difference at byte " << (differs - ours.begin());
+}
+
+// A row reports the columns it cut, and no others, until its record is taken.
+TEST(TableRow, RemembersItsCutsUntilTheRecordIsTaken) {
+  TableRow row(kColumns);
+  EXPECT_FALSE(row.AnyCut());
+  row.SetInteger(0, -10);
+  row.SetDouble(3, 1234.5);
+  EXPECT_FALSE(row.AnyCut());
+  // -10 is one character too wide for two, and 1234.50 one too wide for six.
+  row.SetInteger(1, -10);
+  row.SetDouble(4, 1234.5);
+  EXPECT_TRUE(row.AnyCut());
+  EXPECT_FALSE(row.WasCut(0));
+  EXPECT_TRUE(row.WasCut(1));
+  EXPECT_FALSE(row.WasCut(2));
+  EXPECT_FALSE(row.WasCut(3));
+  EXPECT_TRUE(row.WasCut(4));
+
+  const std::string record(row.TakeRecord());
+  EXPECT_EQ(record.substr(1, 8), "   -10-1");
+  EXPECT_EQ(record.substr(record.size() - 6), "1234.5");
+  EXPECT_FALSE(row.AnyCut());
+  row.SetInteger(1, 99);
+  EXPECT_FALSE(row.AnyCut());
+}
+
+// A text too long for its column ends after the last whole character that fits. 0x83 is a lead
+// byte and serves as the second byte too, so only counting from the start finds the boundaries;
+// 0xB1 is a character of its own.
+TEST(TableRow, CutsTextBetweenShiftJisCharacters) {
+  constexpr TableColumn kTexts[] = {
+      {"A", FTString, 5, 0}, {"B", FTString, 6, 0}, {"C", FTString, 5, 0}, {"D", FTString, 5, 0}};
+  const std::string two(4, '\x83');
+  const std::string three(6, '\x83');
+  TableRow row(kTexts);
+  row.SetString(0, three);
+  row.SetString(1, three);
+  row.SetString(2, "x" + three);
+  row.SetString(3, std::string(6, '\xB1'));
+  EXPECT_TRUE(row.WasCut(0));
+  EXPECT_FALSE(row.WasCut(1));
+  EXPECT_TRUE(row.WasCut(2));
+  EXPECT_TRUE(row.WasCut(3));
+  // Byte 0 is the deletion flag; the blank fills the half character left in the first column.
+  EXPECT_EQ(row.TakeRecord().substr(1), two + " " + three + "x" + two + std::string(5, '\xB1'));
 }
 
 // Random bit patterns reach every exponent; infinities and NaNs are skipped. The longest text has
@@ -262,9 +323,11 @@
       const TableColumn& shape = kDoubles[column];
       char printed[400];
       // The format pads on the left up to the width but does not cut, so a longer result marks a
-      // value the column cannot hold. Such cells are compared between the two rows alone.
+      // value the column cannot hold. The bytes of such cells are compared between the two rows
+      // alone, but the cut itself must be reported.
       const int length =
           std::snprintf(printed, sizeof printed, "%*.*f", shape.width, shape.decimals, value);
+      ASSERT_EQ(from_value.WasCut(column), length > shape.width) << text << " " << column;
       if (length <= shape.width) {
         const std::string_view record = from_text.TakeRecord();
         // Byte 0 of a record is the deletion flag, so the first cell starts at 1 and the third at
